Converting a saved octet counter to its settings text and back does more work than such a short text needs. Reading "Counter64 1234" builds a list of two new strings just to look at its two halves, and then goes over the digits twice. Writing the text joins three pieces where two would do. Please make both directions of the counter conversion cheaper, with no temporary strings when a counter is read. The stored form must stay exactly as it is, and the same texts must be accepted and refused as today.

The cost of reading sits in countOf and digits. countOf calls text.split on the space, which allocates a QStringList and a separate QString for each part, only to compare the first part with two constants and pass the second one on. digits then walks the characters to check that each lies between '0' and '9', and afterwards calls toULongLong, which has to walk the same characters again. Nothing from the list outlives the function, so all those allocations are waste.

Writing has a smaller version of the same problem. countText takes the width's name, adds a space with QLatin1Char and then adds the number, although the name and the space always occur together. The quota model reads a record with FromTexts and writes it back out with ToTexts, so both directions matter. How often that happens in a run still has to be checked, and I expect a modest gain per call, not a visible change in the program.

The simplest fix is to let kCounter32 and kCounter64 include the separating space. Writing then needs a single concatenation, and reading becomes a startsWith test followed by a look at the rest of the text. I can pass that rest to digits as a QStringView, which refers to the characters of the original QString and copies nothing. The view is safe here because text outlives the call, and digits returns a number, not a view. A caller that passes a whole QString to digits still compiles, since QString converts implicitly to QStringView.

I considered keeping the split and only replacing toULongLong, but that would leave the larger share of the allocations in place. I also considered calling a number conversion on the view itself. That would still need a separate check for a sign or spaces, and it would tie the code to a Qt version whose QStringView offers such conversions. Accumulating the value in the loop that already checks the characters settles both points in one pass.

Overflow is the part that needs care, because toULongLong reports it today through ok. Before adding a digit I compare n with (max - digit) / 10, which is the largest n for which n * 10 + digit still fits within max. The subtraction cannot wrap, because the limits in use are the 32-bit and 64-bit maxima and a digit is at most 9. For "Counter32 4294967296", the present code converts the whole number and then refuses it because it exceeds 4294967295. In the new loop n is 429496729 when the final 6 arrives, the bound is 429496728, and the text is refused at that point. With a final 5 the bound is 429496729, so 4294967295 is still accepted.

For the ordinary text "Counter64 1234", the present code makes the parts "Counter64" and "1234", checks four digits and converts them in a second pass. The new code matches the ten-character prefix, views "1234" in place and reaches 1234 in one loop. Both give an OctetCount with that value and a width of Bits64.

The malformed texts keep their results too. "Counter32  5", with two spaces, is refused today because the split gives three parts; now the remaining text starts with a space, which is not a digit. "Counter32 " with no value still fails, because digits refuses an empty text, and "Counter32" alone no longer matches a prefix that ends in a space. The limit of twenty characters has to stay: without it, a small number padded with many leading zeros would start to be accepted. An empty text still means that the counter is absent and leaves count untouched.

A test should pin both sides of each limit: 4294967295 and 4294967296 for Counter32, and 18446744073709551615 and 18446744073709551616 for Counter64. It should also cover a doubled space, a trailing space, a missing value, an unknown name and a value of 21 digits with leading zeros. A round trip through the texts for both widths would confirm that the written form still has exactly one space. Two comments need new wording, because one mentions toULongLong and another explains the refusal by a third part.

@@ -7,20 +7,21 @@
 #include "core/savedcounters.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QStringView>
 #include <limits>
 
 namespace vantrel::core {
 
 namespace {
 
-const QString kCounter32 = QStringLiteral("Counter32");
-const QString kCounter64 = QStringLiteral("Counter64");
+// Each name with the one space that separates it from the value.
+const QString kCounter32 = QStringLiteral("Counter32 ");
+const QString kCounter64 = QStringLiteral("Counter64 ");
 
 QString countText(const std::optional<OctetCount> &count) {
     if (!count)
         return QString();
-    return (count->width == CounterWidth::Bits64 ? kCounter64 : kCounter32) + QLatin1Char(' ') +
+    return (count->width == CounterWidth::Bits64 ? kCounter64 : kCounter32) +
            QString::number(count->value);
 }
 
@@ -29,20 +30,22 @@
 }
 
 // Plain decimal digits only: no sign, no spaces, no leading "+".
-std::optional<std::uint64_t> digits(const QString &text, std::uint64_t max) {
+std::optional<std::uint64_t> digits(QStringView text, std::uint64_t max) {
     // Twenty digits is the length of the largest 64-bit value, so longer texts are refused before
-    // conversion; a 20-digit text above that limit fails in toULongLong instead.
+    // conversion; a 20-digit text above that limit fails against max in the loop instead.
     if (text.isEmpty() || text.size() > 20)
         return std::nullopt;
-    for (const QChar c : text)
+    std::uint64_t n = 0;
+    for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    bool ok = false;
-    const qulonglong n = text.toULongLong(&ok);
-    // max narrows a 32-bit counter: "4294967296" converts but exceeds 4294967295, so it is
-    // refused.
-    if (!ok || n > max)
-        return std::nullopt;
+        const std::uint64_t digit = std::uint64_t(c.unicode() - u'0');
+        // Refused before n can pass max, so n never wraps: "4294967296" fails at its last digit
+        // when max is 4294967295.
+        if (n > (max - digit) / 10)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
     return n;
 }
 
@@ -51,14 +54,15 @@
     // count is left as it was, so the caller's empty optional stays empty.
     if (text.isEmpty())
         return true;
-    // Only one space may separate the two: an extra space gives a third part and the text is
-    // refused.
-    const QStringList parts = text.split(QLatin1Char(' '));
-    if (parts.size() != 2 || (parts[0] != kCounter32 && parts[0] != kCounter64))
+    // Only one space may separate the two, and the name holds it: an extra space is left to the
+    // value, where digits refuses it.
+    const bool wide = text.startsWith(kCounter64);
+    const QString &name = wide ? kCounter64 : kCounter32;
+    if (!wide && !text.startsWith(name))
         return false;
-    const bool wide = parts[0] == kCounter64;
-    const auto value = digits(parts[1], wide ? std::numeric_limits<std::uint64_t>::max()
-                                             : std::numeric_limits<std::uint32_t>::max());
+    const auto value = digits(QStringView(text).mid(name.size()),
+                              wide ? std::numeric_limits<std::uint64_t>::max()
+                                   : std::numeric_limits<std::uint32_t>::max());
     if (!value)
         return false;
     count = OctetCount{*value, wide ? CounterWidth::Bits64 : CounterWidth::Bits32};
